Builds that target AVX get no benefit from it in the lattice look-up. Face volumes are still computed two at a time, the plane offsets on even steps one by one, and the four vertices' output colours are copied value by value before they are averaged. This code runs for each colour looked up, so image-sized work pays for it constantly. Please have these steps use the full AVX register width when the build targets AVX. Results must stay identical to the bit, and builds without AVX must keep working as they do today.

The last stage of a look-up has the same shape in `weighIfInside`, `weighClear` and `weighEven`. Each one forms a plane offset per face in `d`, turns those into four volumes in `w`, and calls `weightedMean` on twelve doubles that it has copied out of four nodes. Four faces and three channels are natural widths for a 256-bit register. However, the only vector branch in `volumes` is guarded by `__SSE2__` and takes two faces per step, so a build with AVX enabled still makes two passes.

The hard constraint is exactness. The class promises the same answer as the plain scan, bit for bit, so I cannot rearrange any sum. Widening is safe only where each lane performs the same IEEE operations in the same order as the scalar form. That rules out horizontal additions and multiplying by a reciprocal instead of dividing.

`volumes` fits directly. I load `n0`, `n1`, `n2` and `d` whole, form `n0 * R + n1 * G + n2 * B + d` with the same nesting as the SSE2 branch, clear the sign bit, divide by `length`, multiply by `area` and divide by 3. The scalar form yields 0 unless both area and distance are above 0, so I mask with two ordered greater-than comparisons. An ordered comparison with a NaN is false, so a NaN distance gives 0 in the new branch just as the ternary does in the scalar one.

As an example, take a face with normal (0, 0, 1), length 1, area 0.5, offset 0 and an input with B = 0.25. The present code gets a value of 0.25, a distance of 0.25 and a volume of 0.5 * 0.25 / 3, about 0.0417. The AVX branch computes the same three numbers in that face's lane. With B = 0 the distance is 0, and both forms give a volume of 0.

The mean needs more thought, because `weightedMean` sums across vertices within one channel. Vectorising over vertices would force a horizontal sum, and the usual horizontal sums add in a different order. Vectorising over channels avoids that: one register holds a node's R, G and B, and I accumulate w[0] times node 0, then w[1] times node 1, and so on. Each channel then sees exactly the vertex order that `weightedMean` uses. It also removes the need to transpose the nodes into `r`, `g` and `b`.

For instance, take weights 0.5, 0.25, 0.125 and 0.125 with vertex R values 0, 8, 16 and 32, G always 4, and B values 0, 0, 8 and 16. Today the three sums are 8, 4 and 3 over a weight sum of 1, so the output is (8, 4, 3). The channel-wise form builds (0, 2, 0), then (2, 3, 0), (4, 3.5, 1) and (8, 4, 3), and divides by the same 1. Those are the partial sums the scalar code passes through for each channel.

A node has only three output values, which makes memory access the delicate part. An ordinary four-double load at the last node of the packed `out_` table would read past the end of the table. I therefore use a masked load that reads three doubles and leaves the fourth lane 0. On the way out, `X` follows `B` in `CIEColour`, and the look-ups must leave it alone. I store R and G as one pair and B as a single double, which never touches `X`.

The three gathering loops do the same work but differ in where the values sit. `weighClear` and `weighEven` read `out_` at `outOffset_`, while `weighIfInside` reads the grid's own nodes, where the output colour starts at index 3. A helper that takes a base pointer and four offsets covers both, since `weighIfInside` can pass its corner node plus 3. I call it `meanOfNodes` and keep it in the anonymous namespace. Its non-AVX branch gathers the twelve values and calls `weightedMean`, so other builds run the same arithmetic as now and the file loses two copies of the loop.

In `weighEven` the offset terms already lie four per face set in memory, so `d` becomes one wide subtraction from zero. I keep it as 0 minus the sum rather than flipping the sign, because a zero sum then still gives +0. Writing `d` with one wide store also suits the wide load in `volumes`, which could otherwise be held up waiting for four separate stores. I leave `planeOffsets` scalar: in `weighClear` its coordinates are written one at a time just before the call, so wide loads of them would probably run into that same delay.

I considered putting the wide mean into `weightedMean` itself. Its interface takes separate `r`, `g` and `b` arrays, so the transposition would remain, and other look-ups that share it would be drawn into this change. I also considered choosing the instruction set at run time, but the existing code selects SSE2 with a preprocessor macro, and following that with `__AVX__` keeps one convention. The AVX branch has to come before the SSE2 one, because compilers generally define both macros when AVX is enabled.

One point still has to be checked in the build settings. If a build also enables FMA and lets the compiler contract a multiply and an add, the roundings can change. The current intrinsics and scalar sums are exposed to that as well, so the bit-for-bit promise probably already depends on contraction being off. This change does not remove that dependency.

A test should compare the look-up with the plain 27-cell search on exact bits, in a build with AVX and in one without. It should use a grid with even steps and one with uneven steps, and include inputs inside tetrahedra, on shared faces and in the last cell, so that the final node is read. It should also set X, Y and Z on the output beforehand and confirm that they survive.

@@ -6,6 +6,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "lut3d/C3D.h"
@@ -37,6 +40,36 @@
 // planes of the corners at 011, 101 and 110. Where several hold (only within rounding of an edge) the entry
 // does not matter: the input is then too near a plane to be weighed without the test.
 constexpr unsigned char kTetrahedronBySides[16] = {2, 0, 1, 0, 3, 0, 2, 0, 4, 0, 2, 0, 2, 0, 2, 0};
+
+// f3's mean of four nodes under weights w: corner points at the "out" R, G, B of the cell's corner node, and
+// vertex v's lie offsets[v] doubles from there.
+inline void meanOfNodes(CIEColour& out, const double (&w)[4], const double* corner,
+                        const std::ptrdiff_t (&offsets)[4])
+{
+#if defined(__AVX__)
+    // R, G and B side by side, each summed in vertex order as weightedMean sums it: the same IEEE operations, so
+    // the same bits. The loads are masked to three values: the last node has nothing after it.
+    const __m256i channels = _mm256_set_epi64x(0, -1, -1, -1);
+    __m256d total = _mm256_mul_pd(_mm256_broadcast_sd(&w[0]), _mm256_maskload_pd(corner + offsets[0], channels));
+    for (int v = 1; v < 4; ++v) {
+        const __m256d node = _mm256_maskload_pd(corner + offsets[v], channels);
+        total = _mm256_add_pd(total, _mm256_mul_pd(_mm256_broadcast_sd(&w[v]), node));
+    }
+    const __m256d mean = _mm256_div_pd(total, _mm256_set1_pd(w[0] + w[1] + w[2] + w[3]));
+    // out's X follows its B and keeps its value.
+    _mm_storeu_pd(&out.R, _mm256_castpd256_pd128(mean));
+    _mm_store_sd(&out.B, _mm256_extractf128_pd(mean, 1));
+#else
+    double r[4], g[4], b[4];
+    for (int v = 0; v < 4; ++v) {
+        const double* node = corner + offsets[v];
+        r[v] = node[0];
+        g[v] = node[1];
+        b[v] = node[2];
+    }
+    weightedMean(out, w, r, g, b);
+#endif
+}
 
 } // namespace
 
@@ -310,18 +343,11 @@
     if (!nonNegative || allZero || flat) {
         return false;
     }
-    double r[4], g[4], b[4];
-    const double* corner = grid.node(cell[0], cell[1], cell[2]);
-    for (int v = 0; v < 4; ++v) {
-        const double* node = corner + vertexOffset_[tetrahedron][v];
-        r[v] = node[3];
-        g[v] = node[4];
-        b[v] = node[5];
-    }
     double d[4], w[4];
     planeOffsets(faces, x, y, z, d);
     volumes(faces, d, in, w);
-    weightedMean(out, w, r, g, b);
+    // A grid node's "out" values follow its three "in" values.
+    meanOfNodes(out, w, grid.node(cell[0], cell[1], cell[2]) + 3, vertexOffset_[tetrahedron]);
     return true;
 }
 
@@ -339,7 +365,22 @@
 // volume_of_trigonal_pyramid of each face and the input, the faces' planes offset by d.
 inline void LatticeIndex::volumes(const Faces& faces, const double (&d)[4], const CIEColour& in, double (&w)[4])
 {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // All four faces at once: the same IEEE operations in the same order as one at a time, so the same bits.
+    const __m256d value =
+        _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(faces.n0), _mm256_set1_pd(in.R)),
+                                                  _mm256_mul_pd(_mm256_loadu_pd(faces.n1), _mm256_set1_pd(in.G))),
+                                    _mm256_mul_pd(_mm256_loadu_pd(faces.n2), _mm256_set1_pd(in.B))),
+                      _mm256_loadu_pd(d));
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
+    const __m256d distance = _mm256_div_pd(magnitude, _mm256_loadu_pd(faces.length));
+    const __m256d area = _mm256_loadu_pd(faces.area);
+    const __m256d volume = _mm256_div_pd(_mm256_mul_pd(area, distance), _mm256_set1_pd(3.0));
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d positive =
+        _mm256_and_pd(_mm256_cmp_pd(area, zero, _CMP_GT_OQ), _mm256_cmp_pd(distance, zero, _CMP_GT_OQ));
+    _mm256_storeu_pd(w, _mm256_and_pd(positive, volume));
+#elif defined(__SSE2__)
     // Two faces a step: the same IEEE operations in the same order as one at a time, so the same bits.
     for (int f = 0; f < 4; f += 2) {
         const __m128d value =
@@ -463,13 +504,8 @@
 {
     // Held by this tetrahedron alone: f2's weights and f3's mean, nothing else. The vertices' "in" values are
     // the levels, to the bit.
-    const double* corner = cornerOut(cell);
-    double r[4], g[4], b[4], x[4], y[4], z[4];
+    double x[4], y[4], z[4];
     for (int v = 0; v < 4; ++v) {
-        const double* node = corner + outOffset_[tetrahedron][v];
-        r[v] = node[0];
-        g[v] = node[1];
-        b[v] = node[2];
         // Face f's first vertex is f + 1.
         const int f = (v + 3) & 3;
         const int xyz = kTetrahedra[tetrahedron][v];
@@ -483,7 +519,7 @@
     double d[4], w[4];
     planeOffsets(faces, x, y, z, d);
     volumes(faces, d, in, w);
-    weightedMean(out, w, r, g, b);
+    meanOfNodes(out, w, cornerOut(cell), outOffset_[tetrahedron]);
 }
 
 // The tetrahedron's offset terms give its planes' offsets as planeOffsets forms them, the same sums of the
@@ -498,19 +534,18 @@
     const double* termG = &axis_[1].offsetTerms[(at[1] * 5 + t) * 4];
     const double* termB = &axis_[2].offsetTerms[(at[2] * 5 + t) * 4];
     double d[4];
+#if defined(__AVX__)
+    const __m256d terms =
+        _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(termR), _mm256_loadu_pd(termG)), _mm256_loadu_pd(termB));
+    _mm256_storeu_pd(d, _mm256_sub_pd(_mm256_setzero_pd(), terms));
+#else
     for (int f = 0; f < 4; ++f) {
         d[f] = 0.0 - (termR[f] + termG[f] + termB[f]);
     }
-    double r[4], g[4], b[4];
-    for (int v = 0; v < 4; ++v) {
-        const double* node = corner + outOffset_[t][v];
-        r[v] = node[0];
-        g[v] = node[1];
-        b[v] = node[2];
-    }
+#endif
     double w[4];
     volumes(classFaces_[t], d, in, w);
-    weightedMean(out, w, r, g, b);
+    meanOfNodes(out, w, corner, outOffset_[t]);
 }
 
 inline bool LatticeIndex::weighEvenClear(CIEColour& out, const CIEColour& in) const
